The file and profile name checks are harder to read than the rules they enforce. Both collect their verdict in a flag that is reassigned for each character. The profile check also needs a special exit for blank names and a final step to decide which fault wins. The reserved-name lookup and the profile folder listing spell out their searches by hand too. Please simplify this code so that each rule and the ranking of faults can be read directly. Results must stay as they are: the same fault for every name, and the same folders listed in the same order.

CheckFileName and CheckProfileName share a shape that hides what they decide. Each starts a bool named unfit, walks over the characters, and reassigns the flag with unfit = unfit || followed by the real condition. The reader has to confirm that the flag can only go from false to true before the loop reads as "does any character break the rule". The rule itself, such as a separator or a control character, sits in the middle of that bookkeeping.

CheckProfileName is the harder of the two, because it mixes its own rules with the result of CheckFileName. It calls CheckFileName first, returns early on Blank, folds Unfit into the flag, adds the reserved names and the forbidden characters, and finally chooses between Unfit and the saved fault. The only reason for this juggling is that Unfit must outrank TooLong, and the code needs a comment to say so.

The ranking becomes simple once the order is reversed. If the trimmed name is reserved or holds a character that the profile rule refuses, the answer is Unfit whatever else is wrong with it. Otherwise the answer is exactly what CheckFileName says. Two consecutive returns express this, and neither the saved fault nor the flag is needed any more.

The early return for Blank looks as if it would have to stay, so I check it separately. CheckFileName returns Blank when the trimmed name is empty, and CheckProfileName already passes a trimmed name, so Blank here means the empty string. An empty string has no characters to refuse and equals none of the eight reserved names. It therefore passes the profile's own rules and still gets Blank from CheckFileName. For an input of three spaces, the present code returns Blank through the special exit, and the new code returns Blank through the last line.

The case that really depends on the ranking is a name that is too long and also holds a refused character. Take 200 Cyrillic letters followed by ";", which is 401 bytes in UTF-8 and so above the limit of 255. Today CheckFileName yields TooLong, the loop then sets unfit because of the ";", and the result is Unfit. In the new order the ";" is found first and Unfit is returned before the length is measured. Without the ";", both versions give TooLong.

Names that only the file rule refuses need the same care. The name ".." is not reserved and has no character from the profile rule, so it reaches CheckFileName and comes back as Unfit, as it does now. A long name with a control character in the middle also stays Unfit, because CheckFileName tests for unfit characters before it looks at the length. That order inside CheckFileName has to be kept, and I keep it.

For the character rules I want two small named predicates, isUnfitInFileName and isUnfitInProfileName, and one helper, holdsAny, that applies a predicate to a whole name. Calling std::any_of directly in both functions would also work, but it would repeat the iterator pair and make the conditions longer. I do not merge the two predicates into one, because CheckFileName is also used for plain file names, where a ";" is accepted today and must remain accepted. The profile predicate keeps calling IsForbiddenInProfileName, so the key filter still owns that set of characters.

The other two hand-written searches belong to the same clean-up. isReservedName loops only to return true on a match and false at the end, which is what std::any_of says in one expression. The comparison keeps Qt::CaseInsensitive, so "RECIPES" is still reserved. ListProfileFolders loops only to append the entries that pass, and std::copy_if states that directly. It visits the entries front to back and appends at the end, so the order from entryList is preserved, and the filter flags stay the same. I prefer it to removing entries in place, since that call may depend on the Qt version in use.

No caller has to change. The public signatures and the NameFault values stay as they are, and StartWindow, which switches on the result of CheckProfileName, gets the same value for the same name. All the new helpers live in the unnamed namespace, so the header needs nothing. The only additional includes are the standard headers algorithm and iterator. The comment on the ranking has to be rewritten, because it describes an early return for blank names that no longer exists.

A test should pin down the points where the reordering could go wrong. For CheckProfileName I would check that blanks give Blank, that "Data " gives Unfit, that ".." gives Unfit, that an overlong name gives TooLong, and that the same overlong name with a ";" gives Unfit. For CheckFileName, "a;b.txt" should give None and "a/b" should give Unfit. A listing over a folder that contains "data" and one ordinary profile should return only the profile. All of these hold under the present code too, so they can be written first.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace Folders {
 
@@ -30,11 +32,26 @@
     // The comparison ignores case, so "Data" or "RECIPES" is reserved as well.
     static const char* const reserved[] = { "data", "recipes", "userbase.csv", "meri.csv", "userburn.csv",
         "userex.csv", "usermed.csv", "usersources.csv" };
-    for (const char* taken : reserved) {
-        if (name.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(reserved), std::end(reserved),
+        [&name](const char* taken) { return name.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0; });
+}
+
+// A path separator or a control character: no file or folder name may hold one.
+bool isUnfitInFileName(QChar c)
+{
+    return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
+}
+
+// What a profile name refuses on its own account: the key filter's characters and ";".
+bool isUnfitInProfileName(QChar c)
+{
+    return IsForbiddenInProfileName(c) || c == u';';
+}
+
+// Whether at least one character of name is unfit.
+bool holdsAny(const QString& name, bool (*unfit)(QChar))
+{
+    return std::any_of(name.cbegin(), name.cend(), unfit);
 }
 
 } // namespace
@@ -88,10 +105,7 @@
     if (name.trimmed().isEmpty())
         return NameFault::Blank;
     // "." and ".." would name the folder itself or its parent.
-    bool unfit = name == QLatin1String(".") || name == QLatin1String("..");
-    for (const QChar c : name)
-        unfit = unfit || c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
-    if (unfit)
+    if (name == QLatin1String(".") || name == QLatin1String("..") || holdsAny(name, isUnfitInFileName))
         return NameFault::Unfit;
     const qsizetype longestFileName = 255;
     // The limit counts bytes in the file name encoding. In UTF-8, 200 Cyrillic letters take 400
@@ -104,27 +118,21 @@
 NameFault CheckProfileName(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    const NameFault fault = CheckFileName(trimmed);
-    // A blank name returns at once. Otherwise Unfit ranks above TooLong.
-    if (fault == NameFault::Blank)
-        return fault;
-    bool unfit = fault == NameFault::Unfit || isReservedName(trimmed);
-    for (const QChar c : trimmed)
-        unfit = unfit || IsForbiddenInProfileName(c) || c == u';';
-    return unfit ? NameFault::Unfit : fault;
+    // The profile's own rules come first, so Unfit ranks above TooLong. A blank name breaks none of
+    // them and gets Blank from the file name rule.
+    if (isReservedName(trimmed) || holdsAny(trimmed, isUnfitInProfileName))
+        return NameFault::Unfit;
+    return CheckFileName(trimmed);
 }
 
 QStringList ListProfileFolders(const QString& root)
 {
+    const QStringList entries
+        = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     QStringList names;
-    const QDir dir(root);
-    const QStringList entries
-        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        // A folder that fails the profile rule, such as "data", is skipped.
-        if (CheckProfileName(entry) == NameFault::None)
-            names.append(entry);
-    }
+    // A folder that fails the profile rule, such as "data", is skipped.
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(names),
+        [](const QString& entry) { return CheckProfileName(entry) == NameFault::None; });
     return names;
 }
 
